On a case-sensitive file system, a file in the asset folder replaces a built-in asset only if the letter case of its path matches the asset's name exactly. Someone who saves data/shaders/rgbsplit.fx for Data\Shaders\RGBSplit.fx gets the built-in effect, with no hint why. Please let file and subfolder names in the asset folder match whatever their case (A to Z), with an exact match preferred. The path we report for an asset should be that of the file found. If several names match and none exactly, treat it like an unreadable file: name two of them and fall back to the built-in copy.

AssetFilePath joins s_folder and the asset's name with a slash, turns backslashes into slashes and returns the result. OpenAsset hands that string straight to Platform::ReadFileBytes. The only difference in spelling that this allows for is the separator. Resource names look like Data\Shaders\RGBSplit.fx, with mixed case in each part, so on a case-sensitive file system a replacement has to copy that capitalisation in the subfolders as well as in the file name.

The failure is hard to notice because it looks like the normal case. ReadFileBytes returns ReadResult::Missing for ENOENT, and the comment in OpenAsset says that "no such file" means the folder has no replacement. That rule is right when there is no replacement, since most assets probably have none. It is misleading when the file is there under rgbsplit.fx, because the user then sees the built-in effect and has nothing to go on.

Take the folder mods, holding mods/data/shaders/rgbsplit.fx, and the name Data\Shaders\RGBSplit.fx. Today the path is mods/Data/Shaders/RGBSplit.fx, which does not exist, so the embedded copy is used. With the new lookup, Data is not found in mods but data is, then Shaders becomes shaders, and RGBSplit.fx becomes rgbsplit.fx. The path is then mods/data/shaders/rgbsplit.fx, and that file is read and recorded in out->file.

Lowercasing the whole path would be shorter, but it would break folders that use the exact names today. Trying a few fixed spellings would miss the others. So I look at what each directory really contains, one path component at a time, and only when the exact path is absent. When the exact path is there, the cost is a single symlink_status call. A missing one costs a few more status calls and at least one directory listing, which is acceptable for loading assets.

The search belongs behind AssetFilePath and not only in OpenAsset. The effect reload code stores the result of AssetFilePath as the path of its file, presumably to watch it for changes. If only OpenAsset found rgbsplit.fx, the reload code would hold a path where nothing exists. Both therefore go through one helper, FindAssetFile. If nothing matches, it returns the path exactly as AssetFilePath builds it today, so a caller still learns where a replacement would go.

The existing distinction between a missing file and an unreadable one has to survive. NothingAt uses symlink_status and is true only for file_type::not_found. A link at the exact path therefore counts as present even if its target is gone, and a permission error or a link loop on the way does not start a search. In those cases the exact path goes to ReadFileBytes, as it does now.

A path through a regular file needs more care, because std::filesystem reports ENOTDIR as not_found too. Suppose mods/Data is a file. The walk keeps Data, since it exists, then finds nothing at mods/Data/Shaders and cannot list mods/Data as a directory. EntryButForCase returns an empty string and FindAssetFile returns the original path, so ReadFileBytes is still asked about the path that runs through a file. Every filesystem call here takes an error_code, so failing to list a directory does not throw a filesystem error.

The harder question is what to do when two entries match and neither is exact. Directory order is unspecified, so taking the first match could give different results on two machines. Taking the alphabetically first would be stable, but it would quietly ignore a file that the user may be working on. OpenAsset already has a policy for a file that is there but cannot be used: one line of explanation and the built-in copy. I apply that policy here, and an asset without a built-in copy fails in the way it would for an unreadable file.

For example, with RGBSPLIT.FX and rgbsplit.fx side by side in mods/Data/Shaders, the path is absent today and the embedded copy is used. Now FindAssetFile sets why to "both RGBSPLIT.FX and rgbsplit.fx match RGBSplit.fx but for case", and OpenAsset goes to its Failed case without calling ReadFileBytes. The matches are sorted first, so the text does not depend on listing order. This means why has to be declared before the path is worked out. The same applies to subfolders, so having both data and DATA without Data brings up the message for each asset under that name, even one with no replacement in either. I accept that, because the folder really is ambiguous.

An exact match wins at each level, and the walk does not go back on it. If both Data and data exist and only data holds the effect, the search stays in Data and finds nothing. Merging the two directories would make it much harder to say which file is used. The folder itself keeps the spelling given to SetAssetFolder, because the walk starts after it. Comparison folds only A to Z, which avoids depending on the locale and is enough for names of the kind the resources have.

Fonts keep their exception: OpenAsset still gives them an empty path and never searches for them. The size limit still comes from MaxAssetFileBytes(kind) and applies to whichever file is found. The comment above the lookup has to change as well, since it speaks only of a file of that name and of files that cannot be read.

Tests should cover a replacement whose subfolders and file name are all lowercase, checking both the bytes and out->file, and check that AssetFilePath gives that same path. Another should put an exact name beside a differently cased one and expect the exact file. The ambiguous pair should yield the built-in bytes and a refused text naming both files. An absent asset should still give the path as named, and a path through a file should still be refused. The pair tests need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -1,8 +1,11 @@
 #include "assets/asset_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "assets/resources.h"
 #include "platform/file_io.h"
@@ -11,6 +14,19 @@
 namespace {
 
 std::string s_folder;
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A link counts as something whatever it points to, and so does a path that
+// cannot be looked at: reading it then says why.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // A font's readers (FreeType, the dialog's) keep reading the bytes they were
 // made from: only the embedded copy lives long enough for them.
@@ -33,6 +49,46 @@
     {"music", size_t{64} << 20},
 };
 
+// The one entry of `dir` that has this name but for case. Empty when there is
+// none, and when there are several: *why then names two of them.
+std::string EntryButForCase(const std::string& dir, const std::string& name, std::string* why) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name)) found.push_back(std::move(candidate));
+    }
+    if (found.empty()) return std::string();
+    if (found.size() == 1) return found[0];
+    std::sort(found.begin(), found.end());  // directories are listed in no set order
+    *why = "both " + found[0] + " and " + found[1] + " match " + name + " but for case";
+    return std::string();
+}
+
+// The path of the folder's file for an asset's name. Each part of the name is
+// taken as it stands where that exists, else in the case the folder has it.
+// The path as named when there is no such file, or no telling which (*why).
+std::string FindAssetFile(const char* name, std::string* why) {
+    if (s_folder.empty() || !name || !*name) return std::string();
+    std::string named = s_folder + "/" + name;
+    for (size_t i = s_folder.size(); i < named.size(); ++i)
+        if (named[i] == '\\') named[i] = '/';
+    if (!NothingAt(named)) return named;
+
+    std::string path = named;
+    for (size_t begin = s_folder.size() + 1; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (NothingAt(path.substr(0, end))) {
+            const std::string entry = EntryButForCase(path.substr(0, begin), path.substr(begin, end - begin), why);
+            if (entry.empty()) return named;
+            path.replace(begin, end - begin, entry);  // of the same length
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 size_t MaxAssetFileBytes(const char* kind) {
@@ -45,11 +101,8 @@
 const std::string& AssetFolder() { return s_folder; }
 
 std::string AssetFilePath(const char* name) {
-    if (s_folder.empty() || !name || !*name) return std::string();
-    std::string path = s_folder + "/" + name;
-    for (size_t i = s_folder.size(); i < path.size(); ++i)
-        if (path[i] == '\\') path[i] = '/';
-    return path;
+    std::string why;  // OpenAsset says it
+    return FindAssetFile(name, &why);
 }
 
 bool OpenAsset(int id, const char* type, const char* kind, AssetBytes* out, const char* name, bool quiet) {
@@ -60,15 +113,20 @@
     const EmbeddedResource* resource = FindResource(id, type);
     if (resource) out->name = resource->name;
 
-    // The folder's file of that name, where there is one. Only "no such
-    // file" means it is not there: a file that is there but cannot be read
-    // (not a regular file, too large, a link loop, no permission, a path
-    // through a file) is said in one line and the embedded copy is used.
-    std::string path = KeepsReadingItsBytes(kind) ? std::string() : AssetFilePath(out->name);
+    // The folder's file of that name, in whatever case, where there is one.
+    // Only "no such file" means it is not there: a file that is there but
+    // cannot be read (not a regular file, too large, a link loop, no
+    // permission, a path through a file), or names that match only but for
+    // case and are more than one, are said in one line and the embedded copy
+    // is used.
+    std::string why;
+    std::string path = KeepsReadingItsBytes(kind) ? std::string() : FindAssetFile(out->name, &why);
     if (!path.empty()) {
         auto bytes = std::make_shared<std::vector<uint8_t>>();
-        std::string why;
-        switch (Platform::ReadFileBytes(path.c_str(), MaxAssetFileBytes(kind), bytes.get(), &why)) {
+        const Platform::ReadResult result =
+            why.empty() ? Platform::ReadFileBytes(path.c_str(), MaxAssetFileBytes(kind), bytes.get(), &why)
+                        : Platform::ReadResult::Failed;
+        switch (result) {
         case Platform::ReadResult::Ok: {
             // An empty file still gives a pointer: the decoders then say why it is no use.
             static const uint8_t kNoBytes = 0;
